Several checks in the QoxTable tests also pass when the table is broken, because a failed lookup gives the answer that the check expects. This affects the rows of a newly constructed table, the lookup of a second named row, naming a row that does not exist, and the independence of a copied table. These tests should fail if the lookup ends at the fallback record, if a name is stored for row -1, 2 or 5 of a two-row table, or if a copy arrives empty. The table's behaviour is not in question and must stay as it is.

QoxTable answers a failed lookup quietly. A bad index or an unknown name yields the table's one fallback record, and rowIndex yields -1. That is convenient for callers, but a test that expects an empty record, two equal addresses or -1 may get them from the failure path. Four tests here have that weakness, so I treat them as one problem: each has to show that it looked at a stored row or a stored name.

The plainest mistake is in rowNames. It calls setRowName(5, "n") and then setRowName(-1, "n") on a table of two rows, and checks once that rowIndex("n") is -1. Suppose setRowName had no range check at all. The first call would store 5, the second would overwrite it with -1, and rowIndex would return the stored -1. The test would pass although both calls took the name.

Checking after each call solves half of this: with the same faulty setRowName, the check after the first call sees 5 instead of -1 and fails. It does not help for row -1, because a stored -1 and an unknown name look the same through rowIndex. For that case I need a name that already leads somewhere. If "kept" is given to row 0 and then offered to row -1, a correct table still answers 0, while a table that accepts the negative row answers -1. I also want row 2 in the sequence, since it is the first index past the end of this table and 5 would not catch a comparison that is off by one.

In construction, the loop asks that table[row] has no fields. The fallback is a default-constructed record, so it has no fields either, and a lookup that wrongly refused row 0 or row 1 of a two-row table would satisfy the loop. The address is what separates the two records: &table[row] must differ from &table[-1]. The fallback is a member of the table, so its address stays the same throughout the loop, and the field count check can remain beside the new comparison. Filling the template to make rows recognisable would be another way, but then the test would no longer describe what the constructor alone does.

addRowReturnsTheNewRow has the same trouble in its last comparison. &table["r2"] and &table[1] are equal when both reach row 1, but also when both end at the fallback. If the second addRow stored the name with index 1 but left the row count at 1, rowIndex would still give 1 and the two addresses would still agree. Asking for a row count of 2, and for row 1 to be something other than the fallback, closes that path.

copiesAreIndependent only looks at the original after writing to the copy. If the copy came out empty, copy[0][0] = 9 would go to the copy's fallback record, the original would keep its 1, and the test would pass without a copy having been made. Before the writes I therefore want the copy to have one row, to know "a" as row 0 and to hold 2 in the second field. After them it should hold 9 in the first field, have two rows and know "b" as row 1. An empty copy then fails at once with a row count of 0 instead of 1.

I considered a helper that decides whether a record is the fallback, but only two places need the address comparison, and writing it out keeps each failure message next to its cause. The checks that exist today all stay, including the return value of true for rows that do not exist, which is established behaviour.

Everything I expect rests on the public interface and on what these tests already state. The one point I infer is that setRowName leaves an existing name alone when the row is invalid. The present comment says such calls store no name, and the class has a private range check that setRowName probably uses, so 0 for "kept" is the answer to pin down.

@@ -50,8 +50,11 @@
         QoxTable table(rows, fields);
         QCOMPARE(table.rowCount(), expectedRows);
         QCOMPARE(table.fieldCount(), expectedFields);
-        for (int row = 0; row < expectedRows; ++row)
+        for (int row = 0; row < expectedRows; ++row) {
+            // The fallback has no fields either, so only its address tells it from a stored row.
+            QVERIFY(&table[row] != &table[-1]);
             QCOMPARE(table[row].fieldCount(), 0);
+        }
 
         QoxTable created;
         QVERIFY(created.create(rows, fields));
@@ -114,7 +117,10 @@
         QCOMPARE(table.rowIndex(QStringLiteral("R1")), -1);
 
         table.addRow(QStringLiteral("r2"));
+        QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.rowIndex(QStringLiteral("r2")), 1);
+        // Two failed lookups would both end at the fallback and compare equal below.
+        QVERIFY(&table[1] != &table[-1]);
         QCOMPARE(&table[QStringLiteral("r2")], &table[1]);
     }
 
@@ -136,11 +142,21 @@
     void rowNames()
     {
         QoxTable table(2, 0);
-        // Rows 5 and -1 do not exist in this table of two. The calls return true all the same but
-        // store no name, so only rowIndex shows whether a name was taken.
+        // Rows 5, 2 and -1 do not exist in this table of two. The calls return true all the same
+        // but store no name, so only rowIndex shows whether a name was taken. It is asked after
+        // each call, since a later call could overwrite what an earlier one had stored.
         QVERIFY(table.setRowName(5, QStringLiteral("n")));
+        QCOMPARE(table.rowIndex(QStringLiteral("n")), -1);
+        QVERIFY(table.setRowName(2, QStringLiteral("n")));
+        QCOMPARE(table.rowIndex(QStringLiteral("n")), -1);
         QVERIFY(table.setRowName(-1, QStringLiteral("n")));
         QCOMPARE(table.rowIndex(QStringLiteral("n")), -1);
+
+        // A name stored with row -1 would look like an unknown one above. A name that already
+        // leads to row 0 shows the difference: it must stay there.
+        QVERIFY(table.setRowName(0, QStringLiteral("kept")));
+        QVERIFY(table.setRowName(-1, QStringLiteral("kept")));
+        QCOMPARE(table.rowIndex(QStringLiteral("kept")), 0);
 
         // A row can carry several names, but a name leads to one row: x moves from row 0 to row 1,
         // while y stays with row 0.
@@ -193,10 +209,19 @@
         original.setRecordTemplate(recordOf(1, 2));
         original.addRow(QStringLiteral("a"));
         QoxTable copy = original;
+        // An empty copy would take the write below in its fallback and leave the original alone
+        // too, so the copied row and its name are checked first.
+        QCOMPARE(copy.rowCount(), 1);
+        QCOMPARE(copy.rowIndex(QStringLiteral("a")), 0);
+        QCOMPARE(qAsConst(copy)[0].field(1).toInt(), 2);
+
         // Writing a cell, adding a row and adding a name each touch a different part of the copy,
         // and none of them may show in the original.
         copy[0][0] = 9;
         copy.addRow(QStringLiteral("b"));
+        QCOMPARE(qAsConst(copy)[0].field(0).toInt(), 9);
+        QCOMPARE(copy.rowCount(), 2);
+        QCOMPARE(copy.rowIndex(QStringLiteral("b")), 1);
         QCOMPARE(qAsConst(original)[0].field(0).toInt(), 1);
         QCOMPARE(original.rowCount(), 1);
         QCOMPARE(original.rowIndex(QStringLiteral("b")), -1);
